In the selection panel, a click on a saved vertical or top-view row only highlights it or clears the highlight. A row saved with one wrong tile or a slightly wrong Z range cannot be dropped or corrected on its own. I want to remove the highlighted row from its list without touching the others. I also want to reopen it for editing: a top row's tiles return to the top-view buffer, and a vertical row returns to height selection with its tiles and Z range. Reopening must never mix with or overwrite a selection in progress, and the panel should say when that blocks it.

In both saved lists a row is a `Selectable`, and clicking it does two things: it calls `toggleHighlight` for its own list and sets the other list's highlight to -1. After the loop the function pops its three header colours, ends the child window and returns. The highlight therefore says which row the user means, but nothing in these lines acts on that row. A user who saved five selections and got the third one wrong can point at it and go no further.

The highlight is already the right handle for per-row actions. It is an index into the list, it is -1 when no row is chosen, and `validIndex` exists to reject -1 and any index past the end. So I want two buttons under each list, one to edit the highlighted row and one to remove it, both working on that index. Small buttons inside every row would compete with the `Selectable` for clicks and would need one more ID per row, so I leave the rows as they are.

I place the buttons after `EndChild`, not above the list. By then the row loop has finished, so erasing an entry cannot disturb an index or a reference that the loop still holds. The user also does not see an empty list box for the one frame in which the last row goes. The screens for an empty list probably stay as they are, because each function returns before it opens the child window when it has no rows.

Both actions begin in the same way: the entry leaves its list. I put that in `takeHighlighted`, a template next to `toggleHighlight`, because the two lists hold different element types. It moves the entry out, erases its slot, sets the highlight to -1 and returns the entry. Removing a row simply discards the returned value. Editing uses its tiles and, for a vertical row, its Z pair.

Setting the highlight to -1 matters. After an erase the later rows move up one place, so an unchanged index would silently point at the next row, and a second quick click on the remove button would delete a selection the user never picked. With -1 the buttons are disabled on the next frame until a row is chosen again. It also lets the views show the reopened tiles, since the panel's header comment says the highlights feed `rebuildEmphasisedTiles`.

Take a vertical list of three rows with `highlightedVerticalSelection` at 1, where that row holds tiles (1,2) and (3,4) with Z from 1.0 to 2.5. Today, clicking the row again gives -1 and the list still has three rows. With the new remove button the list has two rows, the entry that was at index 2 is now at index 1, and the highlight is -1. The first row is untouched.

Editing the same row with Z bounds of 0.0 to 10.0 also leaves two rows in the list. The top-view buffer then holds (1,2) and (3,4), `heightFilterTiles` holds the same two tiles, `pendingZMin` is 1.0, `pendingZMax` is 2.5 and `heightSelectionMode` is true. That is the state the user would have reached by picking those tiles, pressing "Select by height" and setting both sliders by hand, so the usual save should work from there without special handling.

To keep those two routes identical, I move the four assignments under "Select by height" into `enterHeightMode`, which takes the pending Z pair as arguments. The button passes `g.zRangeMin` and `g.zRangeMax`, so it gives the same result as today. Editing a vertical row passes the saved range instead. If entering the mode later needs one more step, it cannot be added to one route and forgotten in the other.

The saved Z pair needs some care. The declaration of `SelectedHeightRange` says the pair may be reversed and that every consumer orders it, so I order it with `std::minmax` before use. The bounds may also differ from those in force when the row was saved, for instance while a preview is still growing, so I clamp both ends to the current bounds. A stored 5.0 and 3.0 reopens as 3.0 to 5.0, and 1.0 to 12.0 with bounds of 0.0 to 10.0 reopens as 1.0 to 10.0.

Editing fills the buffer, so it must not run while the buffer already holds tiles: merging would mix two selections, and replacing would lose one. It must not run in height mode either, since a snapshot is then being worked on. A vertical row also needs `g.haveZRange`, the same condition that "Select by height" puts on entering the mode. In these cases the edit button is disabled, and if a row is highlighted a dimmed line under the buttons gives the requirement. Removing has no such conflict and needs only a valid highlight.

I considered having the edit action copy the row and leave the original in the list. That looks safer, but saving the corrected version would leave the old and the new entry side by side, and an export by saved selections would probably write both. Moving the entry out matches what a user expects from editing. The cost is that a vertical row loses its saved Z range if the user leaves height mode without saving; its tiles are in the buffer by then, so the picking itself should not have to be repeated.

Another consequence of moving is the order. A reopened row that is saved again is probably appended, so it comes back as the last row and not in its old position. Keeping the position would mean remembering an insertion index through the whole edit, across a list that can change in the meantime. I do not think that is worth the extra state.

The two buttons share one drawing helper, `drawRowActions`, which takes the labels and reports what was clicked as a small enum. The labels are long, so the second button goes through `sameLineIfFits` with its `buttonWidthFor` width and drops to its own line in a narrow panel. Each button is passed to `probeLastItem` under its label, as the other widgets here are, so a window-less test can click it.

Tests should pin down the remove case from the middle of a list for both lists, checking which entries remain and that the highlight is -1. For editing, they should check the buffer after a top row, and the buffer, snapshot, pending range and mode after a vertical row, including a reversed pair and one outside the bounds. They should also click the edit button with a non-empty buffer and find the list and the buffer unchanged, and do the same for a vertical row without Z bounds. Finally, a highlight index past the end of the list should leave both buttons without effect.

@@ -3,9 +3,11 @@
  * in the views collect in the top-view buffer (f.in.selectedTiles). Height-selection mode
  * snapshots that buffer into heightFilterTiles and adds a Z range, and either the buffer or the
  * snapshot can be saved into the top or vertical lists used for export by selections. Highlighting
- * a row in one list sets the other list's highlighted index to -1. rebuildEmphasisedTiles reads
- * the snapshot, the highlights and the buffer each frame, and drawExportActions turns the saved
- * state into export requests.
+ * a row in one list sets the other list's highlighted index to -1. The highlighted row can be
+ * removed, or taken out of its list for editing: its tiles return to the buffer, and a vertical
+ * row also reopens height-selection mode with its Z range. rebuildEmphasisedTiles reads the
+ * snapshot, the highlights and the buffer each frame, and drawExportActions turns the saved state
+ * into export requests.
  */
 #include "gui/selection_panel.h"
 
@@ -41,6 +43,17 @@
 // Clicking the highlighted row clears it: with highlight 2, clicking row 2 gives -1 and clicking
 // row 3 gives 3.
 void toggleHighlight(int& highlight, int i) { highlight = highlight == i ? -1 : i; }
+
+// Moves the highlighted entry out of its list; the caller has checked the index. Later rows move
+// up one place, so the highlight is dropped instead of passing to the next row.
+template <class Saved>
+Saved takeHighlighted(std::vector<Saved>& saved, int& highlight) {
+    const auto it = saved.begin() + highlight;
+    Saved taken = std::move(*it);
+    saved.erase(it);
+    highlight = -1;
+    return taken;
+}
 
 // The emphasised set is rebuilt every frame; when it already holds exactly these keys it is
 // kept, so a map of 100,000 tiles costs lookups instead of as many node allocations.
@@ -78,6 +91,40 @@
     ImGui::TextWrapped("%s", text.c_str());
 }
 
+// Starts height mode on a snapshot of the buffer, with the given pending Z range.
+void enterHeightMode(GuiFrame& f, double zMin, double zMax) {
+    f.proc.heightSelectionMode = true;
+    f.gui.heightFilterTiles = f.in.selectedTiles;
+    f.proc.pendingZMin = zMin;
+    f.proc.pendingZMax = zMax;
+}
+
+// What was clicked in the button row under a saved list.
+enum class RowAction { None, Edit, Remove };
+
+// Button labels of one saved list, and the line shown while its highlighted row cannot be edited.
+struct RowActionTexts {
+    const char* edit;
+    const char* remove;
+    const char* editBlocked;
+};
+
+// Both buttons act on the highlighted row, so without one both are disabled.
+RowAction drawRowActions(const RowActionTexts& texts, bool highlighted, bool canEdit) {
+    RowAction action = RowAction::None;
+    ImGui::BeginDisabled(!highlighted || !canEdit);
+    if (ImGui::Button(texts.edit)) action = RowAction::Edit;
+    probeLastItem(texts.edit);
+    ImGui::EndDisabled();
+    sameLineIfFits(buttonWidthFor(texts.remove));
+    ImGui::BeginDisabled(!highlighted);
+    if (ImGui::Button(texts.remove)) action = RowAction::Remove;
+    probeLastItem(texts.remove);
+    ImGui::EndDisabled();
+    if (highlighted && !canEdit) ImGui::TextDisabled("%s", texts.editBlocked);
+    return action;
+}
+
 void drawHeightSelection(GuiFrame& f) {
     TileSelectionGuiState& g = f.gui;
     GuiProcessState& p = f.proc;
@@ -88,10 +135,7 @@
     if (!p.heightSelectionMode) {
         ImGui::BeginDisabled(buffer.empty() || !g.haveZRange);
         if (ImGui::Button("Select by height")) {
-            p.heightSelectionMode = true;
-            g.heightFilterTiles = buffer;
-            p.pendingZMin = g.zRangeMin;
-            p.pendingZMax = g.zRangeMax;
+            enterHeightMode(f, g.zRangeMin, g.zRangeMax);
         }
         probeLastItem("Select by height");
         ImGui::EndDisabled();
@@ -211,6 +255,22 @@
     }
     ImGui::PopStyleColor(3);
     ImGui::EndChild();
+
+    // Editing refills the buffer and the snapshot, so neither may be in use.
+    const bool canEdit = f.in.selectedTiles.empty() && !p.heightSelectionMode && g.haveZRange;
+    const RowAction action = drawRowActions(
+        {"Edit highlighted vertical selection", "Remove highlighted vertical selection",
+         "Editing needs an empty top-view buffer, the top view and known Z bounds."},
+        validIndex(p.highlightedVerticalSelection, saved.size()), canEdit);
+    if (action == RowAction::None) return;
+    const SelectedHeightRange taken = takeHighlighted(saved, p.highlightedVerticalSelection);
+    if (action == RowAction::Edit) {
+        // A stored pair may be reversed, and the Z bounds may have changed since it was saved.
+        const auto [zLow, zHigh] = std::minmax(taken.zMin, taken.zMax);
+        f.in.selectedTiles.insert(taken.tiles.begin(), taken.tiles.end());
+        enterHeightMode(f, std::clamp(zLow, g.zRangeMin, g.zRangeMax),
+                        std::clamp(zHigh, g.zRangeMin, g.zRangeMax));
+    }
 }
 
 void drawSavedTopSelections(GuiFrame& f) {
@@ -284,6 +344,16 @@
     }
     ImGui::PopStyleColor(3);
     ImGui::EndChild();
+
+    // Editing refills the buffer, so it must not hold another selection.
+    const bool canEdit = buffer.empty() && !p.heightSelectionMode;
+    const RowAction action =
+        drawRowActions({"Edit highlighted top selection", "Remove highlighted top selection",
+                        "Editing needs an empty top-view buffer and the top view."},
+                       validIndex(p.highlightedTopSelection, saved.size()), canEdit);
+    if (action == RowAction::None) return;
+    const SavedTileSelection taken = takeHighlighted(saved, p.highlightedTopSelection);
+    if (action == RowAction::Edit) buffer.insert(taken.tiles.begin(), taken.tiles.end());
 }
 
 void drawExportMode(GuiFrame& f) {
